An animator on a pooled object stops posing after the object's next return to the pool if SetTarget was given the animator's own object while it was in the pool. Animations should keep showing on every later use, because pointing the animator back at itself is legitimate.

SetTarget stores whatever object it is given in target_, a Ref<GameObject>, and sets hasOwnTarget_ to true. From then on target() returns target_.get(). A Ref remembers the pool use in which it was taken and reads null once that use ends. That is right for a foreign object, which may be handed out again as something else. It is wrong when the argument is the animator's own object, because the animator returns to the pool and comes back together with it. The flag stays true, so target() gives null and posing is skipped, although the own object is right there.

Say the soldier object has joined a pool, its poolUse() is 3, and SetTarget is called with that same object. The Ref records 3. After SetActive(false) the object has a new use value, say 4, so target() returns null in the next use and a clip played then moves nothing. With my change the flag is false after that call, and target() returns &gameObject() in both uses. If SetTarget gets a child named body instead, the flag is true and target_ refers to body, as it does today.

I compare addresses in SetTarget and treat the own object as the default target. Storing it with Ref::ForLife would also survive the pool, but applying that to any target would let the animator write poses onto a foreign object that has been recycled. Falling back to the own object whenever target_ is null would be worse: a destroyed body would suddenly make the whole soldier move, which the comment in target() explicitly rules out.

RestoreRestPose still has to run first, since it needs the old flag as well as the old target_. I also clear target_ for the own object so that no stale reference remains, and the comment in target() needs rewording. A test should join the object to a pool, call SetTarget with the own object, deactivate and reactivate it, then check that target() is that object and that Play poses it. A second check should confirm that a destroyed child target still gives null.

@@ -77,16 +77,23 @@
     // Must come before target_ changes, because target() still has to return the object that rest_
     // was read from.
     RestoreRestPose();
-    target_ = target;
-    hasOwnTarget_ = true;
+    // The own object is the default target and is not held by reference: a Ref taken while it is
+    // in a pool reads null after its next return there, though this animator comes back with it.
+    hasOwnTarget_ = &target != &gameObject();
+    if (hasOwnTarget_) {
+        target_ = target;
+    } else {
+        target_ = nullptr;
+    }
     if (const AnimationClip* clip = playing_ ? FindClip(currentClip_) : nullptr) {
         ApplyPose(*clip);
     }
 }
 
 GameObject* Animator::target() const {
-    // The flag decides, not a null target_: once a target has been set, a null reference gives
-    // null here and posing is skipped, with no fallback to the own object.
+    // The flag decides, not a null target_: once another object has been set, a null reference
+    // gives null here and posing is skipped, with no fallback to the own object. While the flag is
+    // clear, the own object is the target, whichever pool use it is in.
     return hasOwnTarget_ ? target_.get() : &gameObject();
 }
 
